Applying a first-form PAD file hands every command's bytes on as at least one chunk of its own, however short the command is. An update made of many short commands therefore produces a flood of tiny chunks and progress reports. Consecutive short commands should share a chunk, still at most kChunkSize bytes. The produced bytes and outcomes stay the same; progress arrives in fewer, larger reports.

Produce splits one command at a time: it starts from command.Count and cuts pieces of at most kChunkSize from what is left. That bounds long commands well, but it does nothing for short ones, because a command with a Count of 4 still ends up as a chunk of 4 bytes. OutputBlocks notes the size of each committed chunk in a vector until it is reported, and ChunkReport is a std::function called once per chunk. The cost of bookkeeping and progress therefore follows the number of commands, not the number of bytes.

I put a small PadSink between Produce and OutputBlocks. It reserves kChunkSize bytes once, lets successive pieces fill that space, and commits the sum when the next piece does not fit. Because it has the same Reserve and Commit as OutputBlocks, only the parameter type of Produce has to change. Gathering inside OutputBlocks would be the other natural place, but pad_io.h describes that class as used by both forms' loops, and the second form's chunks are not the problem here. Joining adjacent commands while decoding them would help only where two "R" ranges happen to continue one another.

Take three "W" commands with Counts 4, 6 and 10 and a targetSize of 20. Today they become three chunks of 4, 6 and 10 bytes, so there are three reports. With the shared chunk they become one chunk of 20. Two commands of 60000 and 50000 bytes do not fit together in 100000, so they remain two chunks of those sizes. A command of 250000 bytes on its own still gives 100000, 100000 and 50000.

The last shared chunk is still open when the command loop returns, so something has to close it. I move the loop into a helper and let ApplyPadForm1Body close the chunk after it, whatever the outcome is. This way, bytes produced before a failure still reach OutputBlocks, as they do now. A destructor could do the same, but Commit appends to a vector and may throw, which a destructor must not do. When the body turns out to be of the second form, nothing has been reserved or committed, so closing does nothing and the caller's OutputBlocks is untouched. The signature of ApplyPadForm1Body stays as it is, so the call in pad_apply.cpp needs no change.

There is one trade-off. Reserving a full kChunkSize means that OutputBlocks writes out its block as soon as fewer than 100000 bytes are free, so a stream of short commands fills less of each 256 KiB block than before. I accept somewhat smaller writes in exchange for far fewer chunks. A test should pin down that short commands are reported together, that no report exceeds kChunkSize, that the reports of a successful run add up to targetSize, and that the output bytes are unchanged. It should also check that a damaged command after a few short ones still leaves their bytes committed.

@@ -6,9 +6,33 @@
 namespace mendlet {
 namespace {
 
-// Produces count bytes in chunks of at most kChunkSize, from the old copy at offset ("R") or
+// Lets short commands that follow one another share a chunk of at most kChunkSize: the open
+// chunk goes on to the blocks when the next piece does not fit in it, or at Close.
+class SharedChunks final : public PadSink {
+public:
+    explicit SharedChunks(OutputBlocks& blocks) : blocks_(blocks) {}
+
+    uint8_t* Reserve(uint32_t size) override {
+        if (filled_ + size > kChunkSize) Close();
+        if (!chunk_) chunk_ = blocks_.Reserve(kChunkSize);
+        return chunk_ ? chunk_ + filled_ : nullptr;
+    }
+    void Commit(uint32_t size) override { filled_ += size; }
+    void Close() {
+        if (filled_ > 0) blocks_.Commit(filled_);
+        chunk_ = nullptr;
+        filled_ = 0;
+    }
+
+private:
+    OutputBlocks& blocks_;
+    uint8_t* chunk_ = nullptr;  // the open chunk, if any
+    uint32_t filled_ = 0;
+};
+
+// Produces count bytes in pieces of at most kChunkSize, from the old copy at offset ("R") or
 // from the PAD file's own bytes ("W").
-PadOutcome Produce(BufferedReader& pad, SourceBlocks* source, OutputBlocks& out, const PadCommand& command) {
+PadOutcome Produce(BufferedReader& pad, SourceBlocks* source, SharedChunks& out, const PadCommand& command) {
     uint64_t offset = command.SourceOffset;
     for (uint32_t left = command.Count; left > 0;) {
         uint32_t size = left < kChunkSize ? left : kChunkSize;
@@ -48,10 +72,9 @@
     return false;
 }
 
-}  // namespace
-
-PadOutcome ApplyPadForm1Body(BufferedReader& pad, SourceBlocks* source, OutputBlocks& out, uint32_t targetSize,
-                             bool& secondForm) {
+// The commands up to the end of the file or the first failure; the last chunk may stay open.
+PadOutcome RunCommands(BufferedReader& pad, SourceBlocks* source, SharedChunks& out, uint32_t targetSize,
+                       bool& secondForm) {
     secondForm = false;
     uint64_t produced = 0;
     for (bool first = true;; first = false) {
@@ -78,4 +101,14 @@
     }
 }
 
+}  // namespace
+
+PadOutcome ApplyPadForm1Body(BufferedReader& pad, SourceBlocks* source, OutputBlocks& out, uint32_t targetSize,
+                             bool& secondForm) {
+    SharedChunks chunks(out);
+    PadOutcome outcome = RunCommands(pad, source, chunks, targetSize, secondForm);
+    chunks.Close();  // after a failure too: what was produced before it still reaches out
+    return outcome;
+}
+
 }  // namespace mendlet
